Paths written with a leading "~/" are taken literally today. A per-user path such as "~/tickets" in the settings file, or a settings file named that way with --config or TESSANO_CONFIG, ends up as a relative path through a folder called "~". Please let "~/" mean the home folder in those places, so that one hand-kept settings file suits several accounts. The program should work with the full path once settings are read or saved. Saving must not replace a "~/" spelling in the file while it still names the same path.

A shell normally turns "~/" into the home folder before a program sees it, but that does not help here. A value in the settings file never passes through a shell, and neither does TESSANO_CONFIG when a service definition sets it. Even on a command line, some shells leave the tilde alone when it follows an equals sign inside an option. Since administrators edit this file by hand, "~/" is a natural thing for them to write.

The present code does nothing with it. For a text entry, readEntry passes the field straight to store.readText, so the field holds exactly what the file says. settingsFilePath returns commandLinePath or the TESSANO_CONFIG value untouched. Qt's file classes do not expand a tilde either, so such a path is relative to the working directory and begins with a folder whose name is "~".

Take a home folder of /home/station and a per-user path stored as "~/tickets". Today the field becomes "~/tickets" after reading, and with a working directory of /opt/run that means /opt/run/~/tickets. With the new lines the field becomes /home/station/tickets. In the same way, settingsFilePath("~/line2.ini") returns its argument unchanged today and returns /home/station/line2.ini afterwards.

Expanding on read is the easy half, and on its own it would damage the file. The field would hold the full path, and writeEntry writes the field's text for any entry without OnlyWhenAbsent. The first save from the running program would therefore turn "~/tickets" into "/home/station/tickets", and the file would be tied to one account again. So writing has to know about the short spelling too.

I could carry the original spelling alongside the field, but that needs a new member in CSettings or in the table, and every reader of the field would have to know which of the two to use. The store already has the answer. Each save reloads it before writing, so pathToStore can ask for the stored text and compare its expanded form with the expanded field. If both name the same path, the stored text is what gets written, which leaves the value as it was. If they differ, the path was changed in memory and the new text goes out. With "~/tickets" in the file and /home/station/archive in memory, the save writes /home/station/archive.

There is also the opposite direction, where the program itself puts "~/archive" into the field, perhaps from a form. In that case the file should receive "~/archive", and the field should hold the full path afterwards, otherwise the running station would use a relative path until the next start. Setting the field from expandHome after choosing the text covers this. It follows the way passwords already work in writeEntry, where the field takes on the processed value during the save. One small consequence is that if the file already has the full path and the field has the short form of the same path, the file keeps the full path, which is harmless.

I limit this to entries marked UnderStateHome or UnderDataHome, because those flags are how the table says that a text is a path with a per-user default. Expanding every text would be wrong: a ticket title or a password may legitimately begin with "~/". ReadSettings already tests the same pair of flags before calling fillPathDefault, so I give the test a name, isPerUserPath, and use it in all three places. That leaves a single definition of which entries count.

The rule itself stays narrow. Only a text that starts with "~/" is changed, so "~other/x" and a lone "~" come through as they are, as do absolute and ordinary relative paths. Someone who really has a folder called "~" can still reach it as "./~/x". For any path without the prefix, expandHome returns its argument. The comparison in pathToStore then succeeds only when the stored text and the field are already equal or one of them uses the short form, so existing files are written as before.

settingsFilePath needs the expansion on both the command-line and the environment branch. The default branch is built from QStandardPaths and never starts with a tilde. The station and the command-line tools both obtain their store path through this function, so they agree on the file without any change of their own. Signatures stay as they are, and the precedence of command line over TESSANO_CONFIG over the config folder is untouched.

A test should store "~/tickets" for a per-user path, load it, and expect the home folder plus "/tickets" in the field. It should then save and check that the file still says "~/tickets", and save again with a different path in the field to see that one written. A further case should put "~/archive" into the field, save, and expect the short form in the file and the full path in memory. For settingsFilePath, I want both the argument and TESSANO_CONFIG checked with the prefix, plus an absolute path that comes back unchanged.

@@ -3,7 +3,9 @@
  * key to a field of CSettings or InkJetParams. Reading fills in path defaults, hashes missing
  * passwords and reads the main and platform entries before the inkjet ones, which depend on AppNr
  * and InkJetPort. Each save reloads the store, writes its own group in saveOrder() and commits, so
- * a save touches only its group's keys.
+ * a save touches only its group's keys. A leading "~/" in a per-user path, or in the path of the
+ * settings file itself, stands for the home folder. The fields hold the full path, and a save keeps
+ * the "~/" spelling in the file as long as it names the same path.
  */
 #include "SettingsIo.h"
 
@@ -36,6 +38,29 @@
 
 QString section(const SettingsEntry& e) { return QString::fromUtf8(e.section); }
 QString key(const SettingsEntry& e) { return QString::fromUtf8(e.key); }
+
+// Whether the entry is a path whose default lies under the state or data folder.
+bool isPerUserPath(const SettingsEntry& e)
+{
+    return e.has(SettingsEntry::UnderStateHome) || e.has(SettingsEntry::UnderDataHome);
+}
+
+// Only a leading "~/" is replaced. For example, ~/tickets gives $HOME/tickets, while ~other/x and
+// ./~/x stay as they are.
+QString expandHome(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The text a save puts into the file for the path `text`. The stored spelling wins while it names
+// the same path, so that a hand-written "~/" is not replaced by the full path.
+QString pathToStore(const SettingsStore& store, const SettingsEntry& e, const QString& text)
+{
+    const QString stored = store.textValue(section(e), key(e), text);
+    return expandHome(stored) == expandHome(text) ? stored : text;
+}
 
 void fillPathDefault(const SettingsEntry& e)
 {
@@ -78,8 +103,13 @@
         int v = **s;
         store.readInt(section(e), key(e), v);
         **s = static_cast<int16_t>(static_cast<uint16_t>(v)); // the low 16 bits, signed
-    } else
-        store.readText(section(e), key(e), *std::get<std::string*>(e.field));
+    } else {
+        std::string& field = *std::get<std::string*>(e.field);
+        store.readText(section(e), key(e), field);
+        // Only the field gets the full path; the store keeps the text as written.
+        if (isPerUserPath(e))
+            field = expandHome(QString::fromStdString(field)).toStdString();
+    }
 }
 
 void writeEntry(SettingsStore& store, const SettingsEntry& e)
@@ -102,10 +132,16 @@
             return; // never fall back to the clear text; the file keeps what it had
         field = *value;
     }
+    QString text = QString::fromStdString(field);
+    if (isPerUserPath(e)) {
+        text = pathToStore(store, e, text);
+        // A "~/" set by the program is stored as it is, and the field then holds the full path.
+        field = expandHome(text).toStdString();
+    }
     if (e.has(SettingsEntry::OnlyWhenAbsent))
-        store.writeTextIfAbsent(section(e), key(e), QString::fromStdString(field));
+        store.writeTextIfAbsent(section(e), key(e), text);
     else
-        store.writeText(section(e), key(e), QString::fromStdString(field));
+        store.writeText(section(e), key(e), text);
 }
 
 // Table order, except that an entry with saveAfter follows the key it names.
@@ -132,11 +168,13 @@
 QString settingsFilePath(const QString& commandLinePath)
 {
     if (!commandLinePath.isEmpty())
-        return commandLinePath;
+        return expandHome(commandLinePath);
     // The order is the command line first, then TESSANO_CONFIG, then the user's config folder.
+    // The first two may start with "~/", which no shell has expanded in --config=~/x or in a
+    // service's environment.
     const QString fromEnvironment = qEnvironmentVariable("TESSANO_CONFIG");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return expandHome(fromEnvironment);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Qorm/Tessano.ini");
 }
 
@@ -161,7 +199,7 @@
     for (const SettingsEntry& e : table) {
         if (e.group == Group::InkJet)
             continue;
-        if (e.has(SettingsEntry::UnderStateHome) || e.has(SettingsEntry::UnderDataHome))
+        if (isPerUserPath(e))
             fillPathDefault(e);
         if (e.has(SettingsEntry::DefaultIsAppNr))
             *std::get<int*>(e.field) = settings.AppNr;
